`addText` promises that a byte starting no well-formed UTF-8 sequence counts as the code point of its value. Today that does not hold for overlong three- and four-byte forms, encoded surrogates and values above 10FFFF: these are decoded as if they were valid. An overlong spelling therefore hashes the same as the character it imitates, and code points are hashed that no valid text can contain.

Such bytes should be hashed one at a time by their values, as the contract says. The hashes of these malformed texts will change; the hash of well-formed text must stay exactly as it is.

The contract in the header is short: UTF-8 text is hashed by code point, and a byte that starts no well-formed sequence counts as the code point of its value. Whether a sequence is well-formed is decided by `sequenceLength`, which returns 0 when none starts at the given position. `addText` trusts that answer completely, so any mistake in `sequenceLength` goes straight into the hash.

The present check is too loose. After the lead byte has given a length and the text is known to be long enough, the loop asks only whether each following byte passes `isContinuation`, that is, whether its top two bits are 10. That covers the general shape of a sequence, but UTF-8 also restricts the second byte after four particular leads. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Nothing in the loop looks at the lead again, so all four restrictions are missed.

The two-byte case shows that strictness was intended. The two-byte branch begins at C2 and not at C0, which keeps out C0 and C1, the leads that could only spell ASCII in an overlong way. The same care is missing for the longer forms, where the lead alone cannot settle the question and the second byte has to be consulted. I therefore treat this as a gap in the validation and not as a deliberate leniency.

A concrete overlong input is E0 83 A9. All of its bytes have an acceptable shape, so it is decoded today as one code point: the lead contributes 0, the second byte 3 and the third 0x29, which makes 0xE9. A fresh hash then has the value 233, exactly what the proper spelling C3 A9 gives. With the second byte checked against A0, the sequence is rejected and the bytes 224, 131 and 169 are added separately. That gives 224 * 101 + 131 = 22755, and then 22755 * 101 + 169 = 2298424.

A surrogate shows the other side of the problem. ED A0 80 is decoded today to D800, so a fresh hash becomes 55296, although no well-formed text contains that code point. Under the tighter check, A0 lies above the limit of 9F that applies after ED. The three bytes then count as 237, 160 and 128, and the hash runs from 237 to 24097 to 2433925. The neighbouring sequence ED 9F BF, which is D7FF, still has length 3 and hashes as it does today.

I want to put the restriction in a small function that maps a lead byte to the range allowed for the second byte, with 80 to BF as the default. The alternative is to decode first and then test the resulting code point against a minimum per length, the surrogate block and 10FFFF. That would work too, but `sequenceLength` would have to assemble the value, which `addText` already does, or `addText` would need a second rejection path. Checking the second byte keeps the whole decision in the one function that already owns it.

Only the second byte needs this treatment. The third and fourth bytes may take any continuation value whatever the lead is, so the existing loop can stay and simply start at index 2. A single-byte sequence has no second byte, so the new test must apply only when `length` is greater than 1; otherwise ASCII would be judged by whatever follows it. Reading `text[i + 1]` is safe at that point, because a sequence cut off by the end of the text has already returned 0.

Nothing in the rejection path of `addText` has to change. When the length is 0 it adds one byte by value and moves on by one, so the bytes after a rejected lead are examined again from scratch. For the malformed forms in question those are continuation bytes, which start nothing themselves and therefore also count by value. An ordinary character directly after them is still recognised as usual. The comments there should say so, since one malformed sequence now often contributes several terms.

The visible consequence is that the hashes of the affected malformed texts change. Well-formed text is untouched, because the four narrowed ranges exclude only second bytes that valid UTF-8 never has after those leads. The cache keys built with `hexText` and the digits fed through `addHex` do not pass through this validation at all. If something stored is looked up by the hash of malformed text, it would probably be missed once, and that seems acceptable for a cache. The header also calls this the framework's hash, so it still has to be checked how the framework treats such bytes; I follow the rule the header states explicitly.

The boundaries are what a test should pin down, because an error of one in a range is easy to make and hard to notice. The useful pairs are 7FF written in three bytes against 800, D7FF and E000 against the surrogates D800 and DFFF, FFFF written in four bytes against 10000, and 10FFFF against 110000. If `sequenceLength` becomes `constexpr`, these can be `static_assert`s right beside it, and a wrong bound then stops the build. The function only reads a `std::string_view` and does arithmetic, so nothing in it stands in the way.

A runtime test of `textHash64` would still be a good complement, because the assertions cover the lengths and not the resulting hash. E0 83 A9 and ED A0 80 with the values worked out above would suit it, together with C3 A9 staying at 233. The public interface keeps its signatures, so the callers that chain `addText` and `addHex` compile as before. The description at the top of the file should also mention how malformed bytes are hashed, because that rule is now applied strictly.

@@ -1,7 +1,9 @@
 /*
  * Computes a polynomial text hash over UTF-8 text, or over the hexadecimal digits of bytes without
  * writing those digits out. Both ways continue from the same running value, so pieces can be
- * mixed, and their order affects the result.
+ * mixed, and their order affects the result. Text is checked strictly: the bytes of overlong
+ * forms, surrogates and values above 10FFFF are hashed one at a time by their values, like any
+ * other bytes that are not well-formed UTF-8.
  */
 #include "gpu/backends/cache/text_hash.h"
 
@@ -31,8 +33,34 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence that starts text[i], 0 when none does.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// What the second byte of a sequence may be. Four leads allow only a part of the continuation
+// bytes; the rest would spell a code point that is too small for the length or not allowed.
+constexpr ByteRange secondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // Lower ones give less than 800, which fits two bytes.
+    case 0xED:
+        return {0x80, 0x9F}; // Higher ones give the surrogates D800 to DFFF.
+    case 0xF0:
+        return {0x90, 0xBF}; // Lower ones give less than 10000, which fits three bytes.
+    case 0xF4:
+        return {0x80, 0x8F}; // Higher ones give more than 10FFFF.
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// The length of the well-formed sequence that starts text[i], 0 when none does. Overlong forms,
+// surrogates and values above 10FFFF are not well-formed.
+constexpr std::size_t sequenceLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80                   ? 1
                                : lead >= 0xC2 && lead < 0xE0 ? 2
@@ -43,11 +71,26 @@
     // text counts as none.
     if (length == 0 || text.size() - i < length)
         return 0;
-    for (std::size_t k = 1; k < length; ++k)
+    // Only the second byte depends on the lead; the third and fourth may be any continuation.
+    if (length > 1 && !secondByteRange(lead).contains(static_cast<unsigned char>(text[i + 1])))
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
         if (!isContinuation(static_cast<unsigned char>(text[i + k])))
             return 0;
     return length;
 }
+
+// Both sides of each bound in secondByteRange.
+static_assert(sequenceLength("\xE0\x9F\xBF", 0) == 0);     // 7FF, overlong
+static_assert(sequenceLength("\xE0\xA0\x80", 0) == 3);     // 800
+static_assert(sequenceLength("\xED\x9F\xBF", 0) == 3);     // D7FF
+static_assert(sequenceLength("\xED\xA0\x80", 0) == 0);     // D800, surrogate
+static_assert(sequenceLength("\xED\xBF\xBF", 0) == 0);     // DFFF, surrogate
+static_assert(sequenceLength("\xEE\x80\x80", 0) == 3);     // E000
+static_assert(sequenceLength("\xF0\x8F\xBF\xBF", 0) == 0); // FFFF, overlong
+static_assert(sequenceLength("\xF0\x90\x80\x80", 0) == 4); // 10000
+static_assert(sequenceLength("\xF4\x8F\xBF\xBF", 0) == 4); // 10FFFF
+static_assert(sequenceLength("\xF4\x90\x80\x80", 0) == 0); // 110000, too large
 
 } // namespace
 
@@ -58,6 +101,7 @@
         const std::size_t length = sequenceLength(utf8, i);
         if (length == 0) {
             // Moves on by one byte only, so the next byte is tested afresh as a possible start.
+            // The surrogate form ED A0 80 thus adds three values: ED, A0 and 80.
             addCodePoint(static_cast<unsigned char>(utf8[i++]));
             continue;
         }
@@ -65,6 +109,8 @@
         char32_t c = static_cast<unsigned char>(utf8[i]) & kLeadMasks[length];
         for (std::size_t k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // sequenceLength lets through one spelling per code point, so no two well-formed
+        // sequences give the same c, and c is never a surrogate or above 10FFFF.
         addCodePoint(c);
         i += length;
     }
